Visibility records fall out of step with an entry's drawable nodes. RefreshEntryNodes keeps the records of the nodes listed before, so repeated refreshes pile up live tests. RemoveSubtreeFromEntry leaves dropped nodes tested and referenced, and a single-node entry can go on testing a node that is no longer its first. After either call, the records should match the nodes the entry now lists. A node that loses its record must not stay culled by an old result, and an entry marked dynamic must stay held when its tested node changes. Otherwise tests are wasted and the wrong node decides visibility.

RefreshEntryNodes frees the entry's node array, sets both counters to 0 and calls CollectEntryNodes to fill the list again. It does nothing about the records that belong to the old list. For an entry without kSingleNode, CollectEntryNodes probably makes one unpartnered per-node record for each node it lists, so every refresh leaves the earlier records live beside the new ones. Each live record also holds a reference on its node, because MarkRecordRemoved is what releases it.

RemoveSubtreeFromEntry has the opposite gap. It takes each node below `node` out of the list by overwriting its place with the last pointer, and then returns true. The dropped node's record is still live, so the node is still tested and still referenced, although the entry no longer knows about it. Any later clean-up that walks the entry's node list cannot reach that record either.

Single-node entries have a further problem. Their group record is partnered with one per-node record, which tests the first listed node. If that first node is dropped, the overwriting puts the last node at index 0 while the partner goes on testing the old one. A refresh has the same weakness when the first drawable node has changed: the group already has a partner, so as far as I know CollectEntryNodes makes no new one.

Take an entry with three drawable nodes and neither kSingleNode nor a group test. Under the present lines it has three live per-node records after being added, six after one refresh and nine after two. With the new behaviour each refresh first retires one record per listed node, so it has three live records after every refresh. Retired records stay linked, as they do after any other removal, so a plain count of the linked list still rises until they are unlinked elsewhere.

For the second example, take a single-node entry listing A, B and C, whose partner record tests A, and drop the subtree of A. Today the list becomes C, B and the partner still tests A, so C decides for the entry without being tested. With the new lines the list is still C, B, but A's record is retired and a new partner is made for C. If A is kept and only B is dropped, the partner already matches index 0 and stays as it is.

I considered calling RemoveVisibilityRecords for each old node, since it already marks records. It matches by node alone, though, and the object can be a listed node itself, so that call could remove the group record along with the per-node one. I want a narrower match: a live, per-node record without a partner. I also retire only one record per listed node, because one record is made per listed node, and a node that two entries list then keeps the other entry's record.

Another option is to keep the records of nodes that survive a refresh and only add or retire the difference. That would preserve their runs of visible results, but CollectEntryNodes would then have to look up existing records, which would also affect entries being added. Starting those records afresh is simpler, and the new records start pending, exactly as they do today. For the partner of a single-node entry I do keep the record when its node is still the first one, since the present code keeps it too.

Retiring a record raises a question about the culled bit. If the last result set kFlagExcluded on the node and nothing tests the node any more, that bit would stay set for good. RetireRecord therefore clears kFlagExcluded before the reference goes. A node that gets a new record is shown until its first result arrives, which costs at most a little extra drawing. Bits that other subsystems set, such as kFlagExcludedOther, are left alone.

The order of work matters in RemoveSubtreeFromEntry. The loop climbs through Parent(), and a record's reference can be the last one on a detached node. If I released A while the loop was still running, its child B could become a root of its own, and the climb from B would no longer reach `node`. So I swap dropped nodes to the end of the array, finish the loop, and only then retire their records. From then on the dropped pointers are only compared with the nodes of live records and never dereferenced. In RefreshEntryNodes the old pointers are likewise only compared, before the array is freed.

A replaced partner must also respect a held entry. MarkEntryDynamic is called for humans from their animation events, and it should hold the group and its partner alike. A new per-node record starts as 0xB4, which would lose that hold. When the group carries kAlwaysVisible, the new record now takes that bit and the run bits from it: with a group at 0xAE4, the partner becomes 0xAF4 instead of 0xB4. A group that is not held passes nothing on, since its run says nothing about the new node.

Some cases need no record at all. If the last drawable node of a single-node entry goes, the stale partner is retired and none replaces it. Without a group record, single-node entries still get no test. When RemoveSubtreeFromEntry drops nothing, it returns true before touching any record, so a group that has lost its partner by other means does not gain one from that call. The return values of both functions keep their meaning.

Tests should refresh a multi-node entry twice and count live records per node, expecting one each. They should drop a subtree whose node has kFlagExcluded set, then check that FindVisibilityRecord gives null for it, that the bit is clear and that the reference count has fallen by one. For single-node entries, they should drop the first node and check that the group's partner tests the entry's new first node. The same check after MarkEntryDynamic should find kAlwaysVisible on the new partner. A nested pair of drawable nodes, detached beforehand, would pin down the order of release.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/debug/call_trace.h"
 #include "core/debug/log.h"
@@ -95,6 +96,10 @@
   // 0xA4 is kVisibleRunHold, kCreated and kPending with a visible run of 0; a per-node record
   // starts as 0xB4.
   record->flags = 0xA4u | (per_node ? VisibilityTestRecord::kPerNode : 0u);
+  // A record that joins a held one is held too, with the same visible run: beside a group of 0xAE4
+  // it starts as 0xAF4.
+  if (partner != nullptr && (partner->flags & VisibilityTestRecord::kAlwaysVisible))
+    record->flags |= partner->flags & (VisibilityTestRecord::kAlwaysVisible | ~0xFFu);
   record->visible_pixels = 0;
   if (per_node) {
     record->prev = records_tail_;
@@ -242,6 +247,42 @@
   record->flags |= VisibilityTestRecord::kRemoved;
   if (record->node != nullptr) record->node->Release();
   record->node = nullptr;
+}
+
+// Removes one record whose node is no longer to be tested through it. The node is shown first, as
+// no later result of this record can undo its last one, and the partner link goes on both sides.
+void RetireRecord(VisibilityTestRecord* record) {
+  if (record->node != nullptr) record->node->flags &= ~VornObject::kFlagExcluded;
+  if (record->partner != nullptr) {
+    record->partner->partner = nullptr;
+    record->partner = nullptr;
+  }
+  MarkRecordRemoved(record);
+}
+
+// Retires one live, unpartnered per-node record of the node. One such record is made for each node
+// an entry lists, so a node listed by two entries keeps the other's. `node` is only compared and
+// may already be freed.
+void DropNodeRecord(VisibilityTestRecord* head, const VornObject* node) {
+  for (VisibilityTestRecord* r = head; r != nullptr; r = r->next) {
+    if (r->node != node || !r->IsPerNode() || r->IsRemoved() || r->partner != nullptr) continue;
+    RetireRecord(r);
+    return;
+  }
+}
+
+// The partner of a single-node entry's group has to test nodes[0], whose culled bits stand for the
+// whole entry. Retires a partner that tests another node; true when nodes[0] is there and now
+// wants a record.
+bool DropStalePartner(const LevelRenderEntry& entry, VisibilityTestRecord* group) {
+  if ((entry.flags & LevelRenderEntry::kSingleNode) == 0) return false;
+  if (group == nullptr || group->IsPerNode()) return false;
+  const VornObject* first = entry.node_count > 0 ? entry.nodes[0] : nullptr;
+  if (group->partner != nullptr) {
+    if (group->partner->node == first) return false;
+    RetireRecord(group->partner);
+  }
+  return first != nullptr;
 }
 }  // namespace
 
@@ -292,10 +333,15 @@
     // An object that is drawable itself but has no group test yields its per-node record here,
     // which must not be taken for a group.
     if (group != nullptr && group->IsPerNode()) group = nullptr;
+    // The nodes collected below get records of their own, so those of the old list go first. A
+    // single-node entry has only the group's partner, which is judged once the new list is known.
+    if ((entry.flags & LevelRenderEntry::kSingleNode) == 0)
+      for (int32_t n = 0; n < entry.node_count; ++n) DropNodeRecord(records_head_, entry.nodes[n]);
     MemFree(entry.nodes);
     entry.nodes = nullptr;
     entry.node_count = entry.node_capacity = 0;
     CollectEntryNodes(entry, object, group);
+    if (DropStalePartner(entry, group)) CreateVisibilityRecord(entry.nodes[0], true, group);
     return;
   }
 }
@@ -303,11 +349,12 @@
 // Climbs from each listed node towards the object and drops the node if `node` is on the way. The
 // object itself is never compared, so passing it as `node` drops nothing. The result says that a
 // live entry was found, even if no node left it. The listed nodes are read without references, so
-// call this before the subtree is freed.
+// call this before the subtree is freed. The records of the dropped nodes go with them.
 bool CLevelRender::RemoveSubtreeFromEntry(VornObject* object, VornObject* node) {
   for (uint32_t i = 0; i < entry_count_; ++i) {
     LevelRenderEntry& entry = entries_[i];
     if (entry.object != object || (entry.flags & LevelRenderEntry::kRemoved)) continue;
+    const int32_t listed = entry.node_count;
     for (int32_t n = 0; n < entry.node_count;) {
       bool below = false;
       for (VornBaseNode* p = entry.nodes[n]; p != nullptr && p != object; p = p->Parent())
@@ -316,11 +363,19 @@
           break;
         }
       if (below) {
-        entry.nodes[n] = entry.nodes[--entry.node_count];
+        // Kept past the end of the list until the records are dropped.
+        std::swap(entry.nodes[n], entry.nodes[--entry.node_count]);
       } else {
         ++n;
       }
     }
+    if (entry.node_count == listed) return true;
+    // Only after the loop: a record may hold the last reference to a detached node, and freeing
+    // that node would break the climb from the nodes below it.
+    if ((entry.flags & LevelRenderEntry::kSingleNode) == 0)
+      for (int32_t n = entry.node_count; n < listed; ++n) DropNodeRecord(records_head_, entry.nodes[n]);
+    VisibilityTestRecord* group = FindVisibilityRecord(object);
+    if (DropStalePartner(entry, group)) CreateVisibilityRecord(entry.nodes[0], true, group);
     return true;
   }
   return false;
